The long run over the image modes claims to show that the terminal always matches the PC's picture, but every graphics screen it shows has the same size. After the help screen the PC returns to the mode it left, so a renderer that kept the old mode's picture size or tiles would still pass. Please have the long run move between two modes of different size on each of its terminals, with the picture and kitty image count checked at each step. Also cover kitty when one graphics mode follows another directly, with no text screen between them.

The long run draws figures, clears, changes palette entries and shows the help screen, and it compares the terminal with the PC's picture after each step. The size of the mode is fixed, though: `w` and `h` are constants taken from `sourceWidth` and `sourceHeight`. The help screen branch ends with `SetGraphicsMode(StandardMode(w, h))`, so the PC always comes back at the size it had before. Nothing in the loop makes the renderer work out a new layout for a new source size.

That is a weak spot, because a change of size is where stale state is most likely to show. `ImageView` keeps the source size, the last pixels and the tile grid between frames. If it kept any of these across a mode change, the loop as it stands could not notice, since the old values would still be right. I therefore want each terminal to carry a second mode, and the run to go back and forth between the two.

I add the second size to `Terminal` as `otherWidth` and `otherHeight`, both defaulting to 0. Separate parameter cases for the other mode would only repeat the present run at another size and would never cross from one to the other within one renderer. The defaults matter because a `Terminal` is also built just to describe a screen to `WrongPixels`, and such a value has no use for a second mode. In the loop, `w` and `h` become variables, and they are swapped with `otherW` and `otherH` when the mode changes.

The change must not be left to chance. An action is drawn from 20 values, so 40 steps might never draw the help screen, and I do not want the new coverage to depend on what seed 7 happens to give. I fix it with `step % 13 == 12`, which is true at steps 12, 25 and 38. The PC goes to the other mode, returns, and goes to the other mode again. A help screen that is drawn at random still returns to the current mode, so that case stays in the run.

Take the `kitty_1280x800` terminal at step 12. Under the present lines an action is drawn, and even if it is the help screen, the PC comes back at 640x480. Under the new lines the help screen is shown and the PC comes back at 320x200. On 1280 by 800 usable pixels the 640x480 mode fits once, while 320x200 fits three times, as 960x720. The picture therefore has another size and another place, and every tile has to be laid out again.

The check on the number of images has to move because of this. At present `mostImages` collects the maximum over the whole run, and it is compared once with the tile count of the last layout. That works only while the layout never changes. On `kitty_smaller_than_the_mode` the 640x480 mode is shrunk to 405x303, which takes about 51 by 19 cells, or 16 tiles. The 320x200 mode shows as 320x240, which is 40 by 15 cells, or 9 tiles. The run ends in the 320x200 mode, so a maximum of 16 would be held against 9 and a correct renderer would fail.

I could compare `mostImages` with the larger of the two tile counts, but that would let leftovers through whenever the smaller layout is shown. Instead I compare `screen.KittyImages()` with the current layout after each frame. When the layout is constant this is the same condition as before, and when it changes it is the stricter one. It also places a failure at its step, since the check now runs inside the traced loop.

The choice of second modes differs by protocol. The sixel cases pair 640x480 with 640x350, which should both be shown as 640x480 pixels, so the number of source lines changes while the picture stays in place. The kitty cases use 320x200, where the place changes too. Sixel pixels belong to the cell layer and have no ids to delete, and whether the margins are wiped when a sixel picture shrinks still has to be checked in the renderer. I do not rest an expectation on that here.

The long run always puts the help screen between the two modes, and that screen deletes all kitty images. It therefore cannot show whether the renderer removes old images itself when a graphics mode follows another directly. I add a separate kitty test for this, which starts in 320x200 and then sets 640x480. The first layout should need 6 by 6 tiles and the second 4 by 4, so 20 images would be left over if nothing deleted them.

That test should pin down three things: the new layout has fewer tiles than there were images before, the number of images equals the new tile count exactly, and `WrongPixels` returns 0. Both screens are filled with a colour, 2 and then 4, because a black screen could hide a missing tile. `ImageView` has a `clearImages_` flag, described as deleting every kitty image first when the layout changed, so these expectations match what the renderer is meant to do.

@@ -31,6 +31,8 @@
   PixelMode mode;
   int columns, rows, cellWidth, cellHeight;
   int sourceWidth, sourceHeight;
+  // The mode that the long run changes to and back from; the other tests leave it out.
+  int otherWidth = 0, otherHeight = 0;
 };
 
 // A 1280x800-pixel terminal: 128x41 cells of 10x20 pixels, in true colour.
@@ -103,14 +105,17 @@
   video.SetGraphicsMode(StandardMode(t.sourceWidth, t.sourceHeight));
   // A fixed seed, so that a failing step fails again on the next run.
   std::mt19937 random(7);
-  const int w = t.sourceWidth, h = t.sourceHeight;
+  // The size of the mode the PC is in, and of the one it changes to next.
+  int w = t.sourceWidth, h = t.sourceHeight;
+  int otherW = t.otherWidth, otherH = t.otherHeight;
   auto any = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  size_t mostImages = 0;
   for (int step = 0; step < 40; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // Steps 12, 25 and 38 change the mode, whatever the seed draws: there, back and there again.
+    const bool modeChange = step % 13 == 12;
     // Of the 20 values, 0 to 2 are the clear, the palette change and the help screen; the other 17
-    // draw figures.
-    const int action = any(20);
+    // draw figures. A mode change goes through the help screen.
+    const int action = modeChange ? 2 : any(20);
     if (action == 0) {
       std::fill_n(video.Pixels(), w * h, 0);  // a clear
     } else if (action == 1) {
@@ -125,6 +130,10 @@
       renderer.Render(video, text);
       screen.Feed(text);
       EXPECT_EQ(screen.KittyImages(), 0u) << "the text screen deletes every image";
+      if (modeChange) {
+        std::swap(w, otherW);
+        std::swap(h, otherH);
+      }
       // The help screen removed the images, so the render at the end of this step has to bring
       // back the whole picture.
       video.SetGraphicsMode(StandardMode(w, h));
@@ -144,19 +153,18 @@
     std::string out;
     renderer.Render(video, out);
     screen.Feed(out);
-    mostImages = std::max(mostImages, screen.KittyImages());
+    const ImageLayout& layout = renderer.Images()->Layout();
+    if (t.mode == PixelMode::Kitty) {
+      // Tiles are 16 columns by 6 rows, with part tiles at the edges counted whole: 70 by 25 cells
+      // would give 5 * 5 = 25. Each frame is held to its own layout, since a mode change moves it.
+      const size_t tiles = static_cast<size_t>((layout.columns + 15) / 16 * ((layout.rows + 5) / 6));
+      EXPECT_LE(screen.KittyImages(), tiles) << "one image per tile at most";
+    }
     // Stops at the first wrong frame, since later ones would build on it; the trace names the
     // step.
-    ASSERT_EQ(WrongPixels(screen, video, renderer.Images()->Layout(), t), 0);
+    ASSERT_EQ(WrongPixels(screen, video, layout, t), 0);
   }
   EXPECT_FALSE(screen.Scrolled());
-  const ImageLayout& layout = renderer.Images()->Layout();
-  // Tiles are 16 columns by 6 rows, with part tiles at the edges counted whole: 70 by 25 cells
-  // would give 5 * 5 = 25.
-  const size_t tiles = static_cast<size_t>((layout.columns + 15) / 16 * ((layout.rows + 5) / 6));
-  if (t.mode == PixelMode::Kitty) {
-    EXPECT_LE(mostImages, tiles) << "one image per tile at most";
-  }
   // A frame that changes nothing sends nothing.
   std::string idle;
   renderer.Render(video, idle);
@@ -164,13 +172,18 @@
 }
 
 // Besides the plain sizes, one case has odd cells of 7x17 pixels, and one is only 60 * 8 = 480
-// pixels wide, so the 640 of the mode must be shrunk.
+// pixels wide, so the 640 of the mode must be shrunk. The other mode of the sixel cases has a
+// different number of lines in a picture of the same size; that of the kitty cases has a picture
+// of another size, so its tiles lie elsewhere.
 INSTANTIATE_TEST_SUITE_P(Terminals, LongRun,
-                         ::testing::Values(Terminal{"sixel_1280x800", PixelMode::Sixel, 128, 41, 10, 20, 640, 480},
-                                           Terminal{"kitty_1280x800", PixelMode::Kitty, 128, 41, 10, 20, 640, 480},
-                                           Terminal{"sixel_odd_cells_ega", PixelMode::Sixel, 97, 37, 7, 17, 640, 350},
+                         ::testing::Values(Terminal{"sixel_1280x800", PixelMode::Sixel, 128, 41, 10, 20, 640, 480,
+                                                    640, 350},
+                                           Terminal{"kitty_1280x800", PixelMode::Kitty, 128, 41, 10, 20, 640, 480,
+                                                    320, 200},
+                                           Terminal{"sixel_odd_cells_ega", PixelMode::Sixel, 97, 37, 7, 17, 640, 350,
+                                                    640, 480},
                                            Terminal{"kitty_smaller_than_the_mode", PixelMode::Kitty, 60, 20, 8, 16,
-                                                    640, 480}),
+                                                    640, 480, 320, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Kitty, AResizeLeavesOnlyTheNewLayoutsImages) {
@@ -195,6 +208,30 @@
   EXPECT_LT(tiles, before);
   // Exactly the new number: every new tile has arrived and no old one is left.
   EXPECT_EQ(screen.KittyImages(), tiles);
+}
+
+TEST(Kitty, AModeChangeLeavesOnlyTheNewLayoutsImages) {
+  Renderer renderer(PixelSetup(PixelMode::Kitty));
+  ImageScreen screen(128, 41, 10, 20);
+  dos::Video video;
+  // 320x200 fits three times, as 960x720 pixels: more tiles than 640x480 shown once.
+  video.SetGraphicsMode(StandardMode(320, 200));
+  std::fill_n(video.Pixels(), 320 * 200, 2);
+  std::string out;
+  renderer.Render(video, out);
+  screen.Feed(out);
+  const size_t before = screen.KittyImages();
+  // Straight into the next mode: no text screen comes between to delete the old images.
+  video.SetGraphicsMode(StandardMode(640, 480));
+  std::fill_n(video.Pixels(), 640 * 480, 4);
+  out.clear();
+  renderer.Render(video, out);
+  screen.Feed(out);
+  const ImageLayout& layout = renderer.Images()->Layout();
+  const size_t tiles = static_cast<size_t>((layout.columns + 15) / 16 * ((layout.rows + 5) / 6));
+  EXPECT_LT(tiles, before);
+  EXPECT_EQ(screen.KittyImages(), tiles);
+  EXPECT_EQ(WrongPixels(screen, video, layout, Terminal{"", PixelMode::Kitty, 128, 41, 10, 20, 640, 480}), 0);
 }
 
 TEST(Kitty, ANewCellSizeRedrawsEveryTileAtIt) {
